The mapping from the `which` number to the generated notes, events or Beat slots is written out twice as nested conditional expressions: once to pick the numbers and once to pick the row width. The two can drift apart, and then the page would get a wrong row count. Please state this mapping in one readable place, with the results of `nw_generated_rows` and `nw_generated_row_count` unchanged.

The page reads the last generation straight out of memory, so it needs two things for each kind of row: where the numbers start and how many rows there are. Today `generatedRows` turns `which` into a vector with a chained conditional, and `nw_generated_row_count` repeats the same chain to turn `which` into a width. A vector and its width only mean something together, but nothing in the code ties them. If someone reorders one chain or adds a kind to it and forgets the other, everything still compiles and the division silently gives a wrong count.

I want one function that answers both questions. A small struct, `RowTable`, holds a reference to the vector and the width of its rows, and `generatedTable` picks the right pair with a `switch`. Each case then reads as one fact: 0 is `generatedNotes` with `kNoteWidth`, 1 is `generatedEvents` with `kEventWidth`, and the default is `generatedSlots` with `kSlotWidth`. The division moves into a `count` member, next to the two values it uses. I considered a second helper for the width alone, but that would only give the duplicated chain a name. An array of pairs indexed by `which` would be shorter, but it would need its own bounds handling, which the `switch` gets from its default case.

The fallback matters. Both chains send any number other than 0 and 1 to the slots, so 2 is the documented value, but 7 or -1 works the same way. I keep that in the default case and say so in the comment, because rejecting such numbers would change what the exports return. The struct must hold a reference and not a copy: `nw_generated_rows` returns a pointer that has to stay valid until the next generation, and a copied vector would be destroyed as soon as the call returned. The `RowTable` itself is a temporary, but the vector it refers to has namespace scope, so the pointer from `data()` outlives it.

Take `which` = 1 while `generatedEvents` holds three times `kEventWidth` numbers. The present code picks the vector in one chain and the width in the other, and returns 3. The new code gets both from the same case and also returns 3. With `which` = 7, both versions read `generatedSlots` and divide by `kSlotWidth`. An empty vector gives a count of 0 either way, and the conversion to `int` stays in the export.

No caller has to change, since the names and signatures of both exports stay as they are. A test should pin down that, after a generation, the row count for 0, 1 and 2 matches the number of rows written for each kind, and that an out-of-range number still gives the same pointer and count as 2. The first check would catch a vector paired with the wrong width, which is the mistake this structure is meant to make hard.

@@ -102,8 +102,23 @@
 std::vector<nw::generator::MapRecord> generatedMaps;
 std::vector<double> generatedSlots;
 
-const std::vector<double>& generatedRows(int which) {
-  return which == 0 ? generatedNotes : which == 1 ? generatedEvents : generatedSlots;
+// The rows of one kind: their numbers, one row after the other, and how many make up a row.
+struct RowTable {
+  const std::vector<double>& values;
+  std::size_t width;
+  std::size_t count() const { return values.size() / width; }
+};
+
+// 0 the notes, 1 the events, any other number the Beat slots.
+RowTable generatedTable(int which) {
+  switch (which) {
+    case 0:
+      return {generatedNotes, kNoteWidth};
+    case 1:
+      return {generatedEvents, kEventWidth};
+    default:
+      return {generatedSlots, kSlotWidth};
+  }
 }
 
 void writeRows(nw::json::Writer& w, std::size_t from, std::size_t count) {
@@ -586,11 +601,8 @@
 
 // The rows of the last nw_generate: 0 its notes, 1 its events, 2 its Beat slots (a note's "slot"
 // is a row of these); valid until the next generation.
-EMSCRIPTEN_KEEPALIVE const double* nw_generated_rows(int which) { return generatedRows(which).data(); }
-EMSCRIPTEN_KEEPALIVE int nw_generated_row_count(int which) {
-  const std::size_t width = which == 0 ? kNoteWidth : which == 1 ? kEventWidth : kSlotWidth;
-  return static_cast<int>(generatedRows(which).size() / width);
-}
+EMSCRIPTEN_KEEPALIVE const double* nw_generated_rows(int which) { return generatedTable(which).values.data(); }
+EMSCRIPTEN_KEEPALIVE int nw_generated_row_count(int which) { return static_cast<int>(generatedTable(which).count()); }
 
 // Opens a level zip. Returns {"meta": {...}, "bpm", "maps": [map...] in import order,
 // "stats": [...], "badges": [...], "audio": bytes, "cover": bytes or 0}; the song and cover
